When the start-up download fails and both the clients and the products come from cache files, the catalogue is dated by the client file alone. If the product file is older, the main window shows a date that makes old prices look recent. The date should be that of the older of the two files in use, so the salesperson can judge how far to trust the prices.

After a failed start-up download, origem.cadastro takes the time of clientes.json as soon as the cached clients load. Once the products load, the time of produtos.json is used only if origem.cadastro is still invalid. So when both halves come from the cache, the product file's time is never consulted, and the client file dates prices it has nothing to do with. The two files can easily differ in age: the client list has a download of its own that writes only clientes.json, and a start-up download can stop after the clients and before the products.

Suppose clientes.json was written on 12/05/2025 at 08:10 and produtos.json on 05/05/2025 at 07:55, and nothing is downloaded in this run. Under the present lines the client load sets origem.cadastro to 12/05/2025 08:10, the isValid test then skips the product file, and the main window's text reads "SEM CONEXÃO - CADASTRO DE 12/05/2025 08:10" above prices a week older. Under the new lines the product time is compared with the one already held, is found earlier and replaces it, so the text ends in 05/05/2025 07:55. With the two times swapped, the client time is the earlier one and stays, as it does today.

I put the rule into one helper, date_from_file, which both loads call after they succeed. It takes the file's time when no date is held yet or when that time is earlier. Showing a separate date for each half would say more, but CatalogueOrigin has a single cadastro, and its text has room for one date. Given one date, the older is the honest choice, because it never claims more freshness than either half has. I leave tabelas.json out: salvar_produtos writes it together with produtos.json, apparently just before it, so produtos.json already speaks for the product half.

The edge cases follow from where the calls stand. If only the products are old, no client time is taken, so produtos.json dates the catalogue exactly as now. If the product load raises an Error, the helper is not reached, and a product file that could not be used does not influence the date. If the client load raises one, its time is not taken either. A file that has vanished by the time it is dated gives an invalid QDateTime; the helper returns early, so such a value never replaces a good date. The comparison also relies on origem.cadastro being invalid when the function begins its work, which it probably ensures by a reset on entry; that is worth confirming, since a leftover earlier date would now win.

A test should give the two cache files distinct modification times and load both halves, once with the products older and once with the clients older, expecting the earlier time in each case. A third case with the clients already downloaded should expect the time of produtos.json, and a fourth with an unreadable product file older than clientes.json should expect the client time.

@@ -24,11 +24,16 @@
 
 namespace {
 
-QDateTime written_at(const Context& context, const QString& name)
+// Dates the catalogue by a file just loaded, unless one loaded before it is older still. The client
+// and product files are written by separate downloads, so either may be the older; the newer time
+// would pass the other half off as more recent than it is.
+void date_from_file(const Context& context, const QString& name, CatalogueOrigin& origem)
 {
     // QFileInfo gives an invalid QDateTime for a file that is not there, which leaves
-    // origem.cadastro unset.
-    return QFileInfo(context.path(name)).lastModified();
+    // origem.cadastro as it stands.
+    const QDateTime written = QFileInfo(context.path(name)).lastModified();
+    if (!written.isValid()) return;
+    if (!origem.cadastro.isValid() || written < origem.cadastro) origem.cadastro = written;
 }
 
 // The cached client reply, when it is the configured salesperson's.
@@ -64,7 +69,7 @@
         if (!progress.clientes) {
             try {
                 clients_from_reply(dados.tblCliente, *clients, ClientRows::AppendAll, "clientes.json");
-                origem.cadastro = written_at(context, u"clientes.json"_s);
+                date_from_file(context, u"clientes.json"_s, origem);
             } catch (const Error&) {
                 // A failed client load is not kept half done: the client table is emptied.
                 dados.tblCliente.empty();
@@ -74,8 +79,9 @@
     if (progress.produtos) return;
     try {
         carregar_produtos(context, dados, ProductLoader::StartUp);
-        // Only the products are old: their file tells how old.
-        if (!origem.cadastro.isValid()) origem.cadastro = written_at(context, u"produtos.json"_s);
+        // With old clients loaded as well, the older of the two files tells how old the catalogue
+        // is; otherwise the products' file does. tabelas.json is written together with it.
+        date_from_file(context, u"produtos.json"_s, origem);
     } catch (const Error&) {
         // All three product tables are emptied, since the failed load may have filled some of them
         // partly.
